The database folder dialog explains in general terms that an existing database is loaded and a new one is otherwise offered, but it gives no sign of which applies to the folder currently in the edit. Show below the folder tree whether that folder holds a mailing list database, holds none, or does not exist, updated as the text changes. For an empty edit or a server location, show nothing.

The dialog lays out a tree of folders and, below it, the OK and Cancel buttons. Nothing in that layout describes the state of the chosen folder. The tree is meant for folders only, so a database file inside a folder does not appear there either. An operator looking for an existing list has to press OK to find out whether the folder was the right one.

The program already has the checks I need. TdmML::databaseexistsindirectory tells whether the table file is in a folder, and it expects the folder with its trailing separator, so I pass the path through addTrailingSeparator. folderExists separates a missing folder from one without a database. I put the decision into a small local function, folderHint, which returns the text for a path, and a word-wrapped label under the tree shows the result. Relying on the edit's textChanged signal covers both ways of choosing, because a tree selection writes its path into the edit and typing changes the same text. The label needs no class member: the connection's lambda captures it, and the label is also the connection's context object, so the class declaration stays as it is.

The order of the tests in folderHint matters. An empty text gives an empty hint, which matches the label's initial state if no folder gets selected. Next comes a server location, which the dialog's OK accepts as it stands. Treating it as a folder would wrongly report it as missing, and asking the server whether it holds the table would probably mean a connection attempt on each keystroke, so the hint stays empty there. For a missing folder I state only that it does not exist. I do not promise that OK will create it, because the creation helper refuses paths of fewer than 4 characters.

Take /data/lists as an existing folder that contains mailist.dat. Today, selecting it only puts the path into the edit; with the hint, the label reads "This folder contains a mailing list database." If the operator types on to /data/lists/new and that folder is missing, the label changes to "This folder does not exist." Once the text is a location beginning with postgresql://, the label is empty. While only part of that prefix is typed, the text is still judged as a folder path, so the missing-folder message can appear briefly.

A test should find the label by its object name and check the hint for a temporary folder with a table, one without, a missing path, a server location and an empty edit. The hint is worked out when the text changes, so a table file that another program creates while the text stays the same does not update it. I accept that, since the label is only informative and does not decide what OK does.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder picker that decides where a mailing list database is loaded or created. The
- * constructor builds the widgets and wires three handlers: a tree selection copies the folder's
- * path into the edit, any edit change enables OK only for non-empty text, and OK accepts only
- * after acceptChosenFolder approves the typed or picked folder. The first selection is the given
+ * constructor builds the widgets and wires their handlers: a tree selection copies the folder's
+ * path into the edit, any edit change enables OK only for non-empty text and renews the hint
+ * below the tree (whether the folder holds a database), and OK accepts only after
+ * acceptChosenFolder approves the typed or picked folder. The first selection is the given
  * folder or its nearest existing ancestor. chooseDatabaseFolder runs the dialog modally and
  * returns the edit's text, or an empty string when the dialog is not accepted.
  */
@@ -21,6 +22,20 @@
 #include "store/MLdata.h"
 
 namespace mv {
+
+namespace {
+
+// What the hint below the tree says about the edit's text; empty when there is nothing to say.
+QString folderHint(const QString& path) {
+    // A server is not asked: that could mean a connection attempt for every character typed.
+    if (path.isEmpty() || engine::EntryTable::isServer(path)) return {};
+    if (!folderExists(path)) return QStringLiteral("This folder does not exist.");
+    if (TdmML::databaseexistsindirectory(addTrailingSeparator(path)))
+        return QStringLiteral("This folder contains a mailing list database.");
+    return QStringLiteral("This folder contains no mailing list database.");
+}
+
+}  // namespace
 
 TdlgOpenDB::TdlgOpenDB(ui::Prompter& prompter, const QString& initialFolder, QWidget* parent)
     : QDialog(parent), prompter_(prompter), initialFolder_(initialFolder) {
@@ -72,6 +87,14 @@
     row->addWidget(edtDirectory, 1);
     layout->addLayout(row);
     layout->addWidget(ShellTree1, 1);
+    // The hint follows the edit, so it covers typed folders as well as those picked in the tree.
+    // It starts empty, like the edit.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(edtDirectory, &QLineEdit::textChanged, hint,
+            [hint](const QString& path) { hint->setText(folderHint(path)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
